Simplify the shared-security and named-mutex code without changing what it does. CreateSharedSecurity frees its first allocation by hand when the second one fails. The CCommonNamedMutex constructor hands over the opened mutex in two separate branches, with the rule for a refused Global name mixed in between. LockWithStatus converts its time limit into a value that is always identical. This makes ownership and the fallback rule harder to check than they need to be. Cleanup on failure should be automatic, the handover should happen in one place, and the pointless conversion should go. Callers must get the same results as today.

There are three awkward spots here, and all of them are logic written out longer than it needs to be. None of them gives a wrong result today. The risk is in the next change: a new failure path in CreateSharedSecurity, or a new fallback in the constructor, has to repeat a cleanup or handover step correctly, and nothing enforces that it does.

CreateSharedSecurity allocates a SECURITY_ATTRIBUTES and then a SECURITY_DESCRIPTOR, both with new (std::nothrow). If the second allocation fails, it deletes the first by hand and returns nullptr. I want both objects held by std::unique_ptr until the attributes are complete. One check then covers both failures, and whichever object was allocated is freed on return. At the end, pDescriptor.release() fills lpSecurityDescriptor and pSecurity.release() gives the caller the raw pointer it expects.

I considered std::make_unique for these two and rejected it. It throws std::bad_alloc, whereas the function is documented to return null when out of memory, so the nothrow form of new has to stay. One small difference remains: if the first allocation fails, the second is now still attempted before the check. The result is nullptr either way, and the descriptor is freed if it was obtained, so a caller cannot tell. The return type also has to stay a raw pointer, because CCommonNamedMutex takes ownership of one and FreeSharedSecurity frees one.

The constructor currently opens the name, moves pMutex into m_pMutex and returns early on success. Otherwise it checks for EACCES on a Global name, tries the Local name, and moves pMutex into m_pMutex a second time. The question of which object to open is tangled up with the question of who owns it. I move the first question into a file-local helper, OpenWithStandIn, which takes the mutex by reference and returns whether either name opened. The constructor then has a single condition and a single handover.

An alternative is to create the object directly in m_pMutex and reset it when opening fails. That also gets rid of the second move, but IsValid is simply a check that m_pMutex is not null, so correctness would then depend on remembering the reset. Assigning m_pMutex only after a successful open keeps a failed mutex out of the member altogether, which is how the present code works and which I want to preserve.

The order of the checks in the helper matters. last_error() describes the last failed Open, so it must be read after the first attempt and before the second, and the short-circuiting && guarantees that. Take u"Global\\demo" as the name. If the first Open succeeds, both versions keep the Global mutex. If it fails with EACCES, both compare the first 7 characters with "Global\\", build "Local\\demo" and try that. If it fails with any other error, neither version tries a second name and m_pMutex stays null. For u"Local\\demo" refused with EACCES, the prefix comparison fails, so there is no second attempt either.

LockWithStatus maps INFINITE to platform::NamedMutex::kWaitForever and passes every other value through. Both constants are 0xFFFFFFFF, so the conditional always yields its own input: 250 gives 250, 0 gives 0, and INFINITE gives 0xFFFFFFFF. I can therefore pass dwMilliseconds directly to Lock. What the conditional did provide was protection in case the two constants ever diverge, and I do not want to lose that silently. A static_assert that they are equal turns such a divergence into a compile error. The code already uses std::string_view, so it is built as C++17 or later and the form without a message is available.

I leave the switch in LockWithStatus as it is. It translates the platform's result enum into the public LockStatus enum, and a cast would tie the two together by the order of their enumerators. The kAbandoned case is also significant to callers: the trace data code compares the status with kFailed to decide whether it holds the mutex, so an abandoned mutex must keep its own status and must not become a failure.

As for supporting changes, std::unique_ptr is now named directly, and std::move was already in use, so I include <memory> and <utility> explicitly instead of relying on other headers to bring them in. The helper goes in an unnamed namespace, so it adds no external symbol and no declaration is needed elsewhere. The comment explaining why the account's Local mutex stands in moves into the helper together with the condition it describes.

No test expectation should change. The points worth pinning down are that CreateSharedSecurity returns attributes with a present, null access list and mode 0666, that FreeSharedSecurity accepts them and sets the pointer to null, and that a null or empty name gives a mutex whose IsValid is false. A second thread that waits with a short limit on a held mutex should still get kFailed. The Local stand-in needs a Global object that the account may not open, so a test for it probably has to run under two accounts, and I would check whether the existing tests already set that up before adding one.

@@ -1,28 +1,27 @@
 #include "thread/named_mutex.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/named_mutex.h"
 #include "support/text.h"
 
 SECURITY_ATTRIBUTES* CreateSharedSecurity() {
-  auto* pSecurity = new (std::nothrow) SECURITY_ATTRIBUTES;
-  if (!pSecurity) return nullptr;
-  auto* pDescriptor = new (std::nothrow) SECURITY_DESCRIPTOR;
-  if (!pDescriptor) {
-    delete pSecurity;
-    return nullptr;
-  }
+  // Owned here until complete; null, not an exception, when out of memory.
+  std::unique_ptr<SECURITY_ATTRIBUTES> pSecurity(new (std::nothrow) SECURITY_ATTRIBUTES);
+  std::unique_ptr<SECURITY_DESCRIPTOR> pDescriptor(new (std::nothrow) SECURITY_DESCRIPTOR);
+  if (!pSecurity || !pDescriptor) return nullptr;
   pDescriptor->bDaclPresent = true;
   pDescriptor->bDaclNull = true;
   pDescriptor->dwMode = 0666;
   pSecurity->nLength = sizeof(SECURITY_ATTRIBUTES);
-  pSecurity->lpSecurityDescriptor = pDescriptor;
+  pSecurity->lpSecurityDescriptor = pDescriptor.release();
   pSecurity->bInheritHandle = true;
-  return pSecurity;
+  return pSecurity.release();
 }
 
 void FreeSharedSecurity(SECURITY_ATTRIBUTES*& pSecurity) {
@@ -32,24 +31,28 @@
   pSecurity = nullptr;
 }
 
+namespace {
+
+// Opens the mutex strName, or the one that stands in for it when this account
+// may not use it. False when neither could be opened.
+bool OpenWithStandIn(platform::NamedMutex& mutex, const std::string& strName) {
+  if (mutex.Open(strName)) return true;
+  // A Global mutex kept to a group this account is not in: as with the
+  // Global areas, the account's Local one of the same name stands in.
+  constexpr std::string_view kGlobal = "Global\\";
+  return mutex.last_error() == EACCES && strName.compare(0, kGlobal.size(), kGlobal) == 0 &&
+         mutex.Open("Local\\" + strName.substr(kGlobal.size()));
+}
+
+}  // namespace
+
 CCommonNamedMutex::CCommonNamedMutex(const char16_t* wszName, SECURITY_ATTRIBUTES* pSecurity)
     : m_pSecurity(pSecurity) {
   // The platform gives "Global\" objects mode 0666 (what the shared attributes
   // ask for) and "Local\" ones 0600; a name of neither form fails.
   if (!wszName || !*wszName) return;
   auto pMutex = std::make_unique<platform::NamedMutex>();
-  const std::string strName = support::ToUtf8(wszName);
-  if (pMutex->Open(strName)) {
-    m_pMutex = std::move(pMutex);
-    return;
-  }
-  // A Global mutex kept to a group this account is not in: as with the
-  // Global areas, the account's Local one of the same name stands in.
-  constexpr std::string_view kGlobal = "Global\\";
-  if (pMutex->last_error() == EACCES && strName.compare(0, kGlobal.size(), kGlobal) == 0 &&
-      pMutex->Open("Local\\" + strName.substr(kGlobal.size()))) {
-    m_pMutex = std::move(pMutex);
-  }
+  if (OpenWithStandIn(*pMutex, support::ToUtf8(wszName))) m_pMutex = std::move(pMutex);
 }
 
 CCommonNamedMutex::~CCommonNamedMutex() {
@@ -61,9 +64,9 @@
 
 CCommonNamedMutex::LockStatus CCommonNamedMutex::LockWithStatus(std::uint32_t dwMilliseconds) {
   if (!m_pMutex) return LockStatus::kFailed;
-  const std::uint32_t timeout =
-      dwMilliseconds == INFINITE ? platform::NamedMutex::kWaitForever : dwMilliseconds;
-  switch (m_pMutex->Lock(timeout)) {
+  // The platform spells "no limit" the same way, so the limit needs no mapping.
+  static_assert(INFINITE == platform::NamedMutex::kWaitForever);
+  switch (m_pMutex->Lock(dwMilliseconds)) {
     case platform::NamedMutex::LockResult::kAcquired:
       return LockStatus::kAcquired;
     case platform::NamedMutex::LockResult::kAbandoned:
